Several drawing tests in the GUI controls suite pass even when the drawing they describe is wrong. A check box cross whose two lines coincide is accepted, and so is a faded glow that queues no pieces. The same goes for a wrapped text with a line wider than its button, and a progress bar outlined around only its filled part. A glow without its centre image is not covered, and the parent tolerance case places the button exactly on the edge. These tests should fail on such mistakes, with every existing check kept and the controls unchanged.

These tests read queued commands back from the sink, so each one is worth only as much as the fields and counts it compares. In several places the comparison is weaker than the comment or the purpose of the test. The test then stays green for a drawing that anyone looking at the screen would call broken. I want to close those gaps in the tests themselves, because nothing here suggests that the controls misbehave.

The clearest case is the check box cross. The present checks pin both coordinates of the start of `lines[0]`, the x of its end, and only the two y values of `lines[1]`. Suppose the second line runs from (385.2, 228) to (369.2, 212), exactly like the first. Its start y is 228 and its end y is 212, so every present check passes, although the box shows a single diagonal.

A cross needs the second line to join the other two corners. With the first line starting at the right on y 228 and ending at x 369.2, the second has to start at x 369.2 and end at 367.2 + 18. With all eight coordinates compared, the coinciding line gives a start x of 385.2 where 369.2 is expected, and the test fails. I reuse the expressions `369.2f` and `367.2f + 18` that the first line is already compared with, so rounding is treated the same way. The colour check also covers only `lines[0]`, so I compare both lines with `0xFFFFFF00u`.

The glow's raw colour check has a different flaw. After `SetMenuAlpha(0.5f)` it loops over `sink.Textured()` and compares each colour with `0x80FFFFFFu`. If fading the menu made the glow vanish, the list would be empty, the loop body would not run, and the test would pass without comparing anything. Asserting three pieces before the loop fixes this. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the colours say nothing useful once the count is wrong.

The missing texture test announces that each missing texture drops only its own pieces, but its comment then names just two situations: no atlas, and neither texture. The remaining situation, an atlas without a centre image, is the one that would catch a glow that gives up entirely when `glowTexture` is empty. In that situation I expect two pieces, both from `atlasTexture`. Their left edges should be 165.5 and 269.5, which leaves the 40-pixel gap from 229.5 to 269.5 where the centre would sit.

That case needs its own button, because a texture that has been reset cannot simply be put back for the steps that follow. I considered a separate test, but the rule is stated once above this one, and keeping its cases together makes the comment true as a whole. The first button is therefore removed and the sink cleared before the second is made. `Remove` destroys the element at once and takes it out of its parent's children, so the later draws should contain only the second button's glow and text.

The culling test has a comment that does not match its numbers. It says the button is drawn within the 0.001 tolerance, yet a 40-pixel-high button at y 60 in a 100-pixel-high parent ends exactly on the parent's edge. An exact comparison, free of rounding trouble, would accept that too, so the tolerance is not deliberately tested. The earlier assertion that no outline is queued also has no counterpart once the button is visible. If the outline were never drawn at all, the test would not notice.

I keep the flush position, describe it as flush, and expect one outline there besides the text and the three glow pieces. Then I add a position a quarter of a pixel lower. `SetPosition` takes fractions of the screen, and the tolerance of `IsInsideParent` is also a fraction of the screen, so the overshoot is 0.25 / 720, about 0.00035, which is below 0.001. I set `smoothPosition` because it keeps positions in fractions; otherwise the quarter pixel might be truncated away. I choose a quarter rather than a half so that the expectation does not depend on how a half would round.

The sink also has to be cleared before each of those two draws. At present the second draw adds to whatever the first one queued, which works only because the earlier lists are expected to be empty. With two visible draws in a row, the counts would otherwise add up to two texts and six glow pieces.

The wrapping test asks only that the text contains a line feed. In the fixture every character is 10 pixels wide, so a result of "one", line feed, "two three" has a second line of 90 pixels, which does not fit a width of 80. The present check accepts it because a line feed is found. `FixedWidth` from the fixture returns the widest line, so requiring at most 80 rejects the 90. I prefer this to comparing the exact wrapped string, because that would also fix whether a space is kept at the break, which this test has no reason to decide.

The progress bar rows compare all four edges of the fill but only count the outlines. An outline drawn around the filled part, say from 100 to 150 for the right direction, would satisfy a count of one. The border should go around the whole bar whatever the direction, so I compare it with 99.5, 199.5, 299.5 and 239.5. Those are the bar's edges less the same half pixel that the fill checks already subtract. The direction goes into the failure message, as it does for the fill, so a failing row can be identified.

I leave alone the checks that already compare what their comments promise. The new expectations rest on the geometry in these tests and on what the headers document, though the outline around the whole bar and the two pieces left without a centre should still be confirmed by running the suite. If one of them fails, that would probably point to a real drawing defect rather than a reason to loosen the check.

@@ -141,11 +141,22 @@
     EXPECT_TRUE(sink.Outlines().empty());
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(sink.Textured().empty());
-    // Within the 0.001 tolerance it is drawn.
+    // Flush with the parent's bottom edge it is drawn, with everything that was missing above.
+    sink.Clear();
     button->SetPositionInPixels(0, 60);
     Draw();
+    EXPECT_EQ(sink.Outlines().size(), 1u);
     EXPECT_EQ(Texts().size(), 1u);
     // The three textured commands are the glow's pieces.
+    EXPECT_EQ(sink.Textured().size(), 3u);
+    // A quarter of a pixel past the edge is 0.25 / 720 of the screen, within the 0.001 tolerance, so
+    // it is still drawn whole.
+    sink.Clear();
+    button->smoothPosition = true;  // the position stays a fraction
+    button->SetPosition(0, 60.25f / 720);
+    Draw();
+    EXPECT_EQ(sink.Outlines().size(), 1u);
+    EXPECT_EQ(Texts().size(), 1u);
     EXPECT_EQ(sink.Textured().size(), 3u);
 }
 
@@ -177,12 +188,30 @@
     menu->SetMenuAlpha(0.5f);
     sink.Clear();
     Draw();
-    for (auto* p : sink.Textured()) EXPECT_EQ(p->color, 0x80FFFFFFu);
-}
-
-// Each missing texture drops only its own pieces: with no atlas, the centre alone is drawn, and
-// with neither texture, no pieces are drawn but the text still is.
+    // The pieces are counted first: a loop over an empty list would check nothing.
+    const auto faded = sink.Textured();
+    ASSERT_EQ(faded.size(), 3u);
+    for (auto* p : faded) EXPECT_EQ(p->color, 0x80FFFFFFu);
+}
+
+// Each missing texture drops only its own pieces: with no centre image, the two atlas pieces are
+// drawn in their usual places; with no atlas, the centre alone is drawn; and with neither texture, no
+// pieces are drawn but the text still is.
 TEST_F(GuiControls, MissingGlowTexturesSkipTheirPieces) {
+    CGuiButton* centreless = AddButton(u"Glow");  // 40 pixels wide in font 0
+    centreless->glowTexture.Reset();
+    centreless->glow = true;
+    Draw();
+    const auto caps = sink.Textured();
+    ASSERT_EQ(caps.size(), 2u);
+    for (auto* cap : caps) EXPECT_EQ(cap->texture, centreless->atlasTexture.get());
+    // The gap between the two, from 229.5 to 269.5, is where the centre piece would be.
+    EXPECT_EQ(caps[0]->left, 165.5f);
+    EXPECT_EQ(caps[1]->left, 269.5f);
+    EXPECT_EQ(Texts().size(), 1u);
+    // The next button replaces this one, so that only its own glow and text are drawn.
+    centreless->Remove();
+    sink.Clear();
     CGuiButton* button = AddButton(u"Glow");
     button->atlasTexture.Reset();
     button->glow = true;
@@ -256,6 +285,8 @@
     EXPECT_EQ(button->wrapWidth, 80);
     EXPECT_EQ(Texts().at(0)->text, button->text);
     EXPECT_NE(button->text.find(u'\n'), std::u16string::npos);
+    // A break alone is not enough: the widest line must fit the button too.
+    EXPECT_LE(FixedWidth(button->text), 80);
     // ContainsText compares with the text as shown.
     EXPECT_FALSE(button->ContainsText("one two three"));
 }
@@ -318,10 +349,15 @@
     EXPECT_FLOAT_EQ(lines[0]->from[0], 367.2f + 18);
     EXPECT_FLOAT_EQ(lines[0]->from[1], 228);
     EXPECT_FLOAT_EQ(lines[0]->to[0], 369.2f);
+    EXPECT_FLOAT_EQ(lines[0]->to[1], 212);
+    // The second line joins the other two corners; with the first line's x values it would lie on
+    // top of it and no cross would show.
+    EXPECT_FLOAT_EQ(lines[1]->from[0], 369.2f);
     EXPECT_FLOAT_EQ(lines[1]->from[1], 228);
+    EXPECT_FLOAT_EQ(lines[1]->to[0], 367.2f + 18);
     EXPECT_FLOAT_EQ(lines[1]->to[1], 212);
-    // Focused: the box loses its blue.
-    EXPECT_EQ(lines[0]->color, 0xFFFFFF00u);
+    // Focused: the box and both lines of its cross lose their blue.
+    for (auto* line : lines) EXPECT_EQ(line->color, 0xFFFFFF00u);
     EXPECT_EQ(sink.Outlines().back()->color, 0xFFFFFF00u);
 }
 
@@ -355,7 +391,13 @@
         EXPECT_EQ(fills[1]->top, row.top - 0.5f) << bar->direction;
         EXPECT_EQ(fills[1]->right, row.right - 0.5f) << bar->direction;
         EXPECT_EQ(fills[1]->bottom, row.bottom - 0.5f) << bar->direction;
-        EXPECT_EQ(sink.Outlines().size(), 1u);
+        // The outline goes round the whole 200 x 40 bar, not just its filled part.
+        const auto outlines = sink.Outlines();
+        ASSERT_EQ(outlines.size(), 1u) << bar->direction;
+        EXPECT_FLOAT_EQ(outlines[0]->left, 99.5f) << bar->direction;
+        EXPECT_FLOAT_EQ(outlines[0]->top, 199.5f) << bar->direction;
+        EXPECT_FLOAT_EQ(outlines[0]->right, 299.5f) << bar->direction;
+        EXPECT_FLOAT_EQ(outlines[0]->bottom, 239.5f) << bar->direction;
     }
     // A direction that is none of the four draws no progress fill, yet the bar's outline is still
     // drawn.
